The photo analysis benchmark reports numbers that are not what they claim to be. Its reported time also covers loading the photo, the two standalone classifier passes and the Impressionism render, although the analysis is what it measures. The printed line says "stand-in model" even when the frontal-face cascade found the faces because the model file is absent. A painting scene that cannot be made or rendered still produces a ratio. The reported time should cover the analysis, the line should name the detector that answered, and a failed render should end the benchmark with an error. Counter names and the benchmark name stay.

The benchmark exists to give one figure, the cost of the analysis as a fraction of an Impressionism render. The counters compute that from the t0 to t5 clock readings, and that part is sound. What surrounds it is misleading in three ways: the time the framework reports, the label for the face detector, and the behaviour when the reference render does not happen. All three make a reader draw a wrong conclusion from one run, so I treat them as one problem.

The reported time comes from the benchmark loop, whose timer runs for the whole body. The body loads the photo, runs the 512 and 1024 passes on their own for the split, runs the analysis, and then paints the scene. Suppose loading takes 0.5 s, the standalone passes 0.6 s, the analysis 0.9 s and the render 3.0 s. The present time column then shows about 5.0 s, while `analysis_s` says 0.9. With the timer running only between t0 and t5, the column shows about 0.9 s. The ratio is 0.3 in both cases, because it never depended on the framework's timer.

I can get there with manual time or by pausing and resuming the timer. Manual time adds a suffix to the benchmark's reported name, which could disturb whoever compares results by name, and it leaves the CPU column covering the whole body. Pausing keeps the name and narrows both columns. Its usual objection is overhead per iteration, but here there is a single iteration that lasts on the order of seconds, so that cost does not matter.

Pausing has its own rules. The loop expects a running timer when it finishes normally, so the body has to resume at its very end, after the printed line. The two error exits return while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. Neither exit may touch the timer after reporting the error. Anything destroyed at the end of the body falls after the resume, so the scene, with its layers and full-size photo, should not live that long. That is a good reason to move the render into a small function of its own, where the scene is released before the timer starts again. Only the masks, the focus map and a few vectors remain, and freeing those is negligible.

The face label takes its value from the result of `DetectFaces`. That function returns true when a detector ran, and without the model file the frontal-face cascade is the one that answers. A false result includes the case of a model that is there but does not load or run. So the present test has the meaning wrong at both ends. With the file absent and the cascade working, `faceModel` is true and the line prints "stand-in model". With a broken file it is false and the line prints "no model", although there is one.

The missing information is whether the model file was found, and `resolveModelPath` answers exactly that. `ScopedStandInModel` restricts the lookup to its own temporary folder and does not check whether its copy succeeded, so an empty path means the build wrote no stand-in. Combining the path with the returned flag gives four cases: the model, a failed model, the cascade, or no model and no answer. In the absent-file example the line now says "frontal-face cascade". I look the path up while printing, outside the measured span, so the lookup adds nothing to the figures. The words "face network" in that line also become "face detection", since a cascade is not a network.

The render part ignores two signals that `PaintScene` offers: `getError` says why a scene could not be made, and `paint` returns a pointer. If the render yields nothing, `timings.total` probably stays at its initial 0.0. With an analysis of 0.9 s the ratio is then 0.9 / 0.0, which is infinity, and it is stored in a counter as if it were a result. Under the new code the scene's error text, or a short message for a null image, goes to `SkipWithError` before any counter is set. This matches how the missing fixture photo is already treated.

I considered reusing `impressionismReferenceSeconds` from the support header, but it takes only the photo and makes its own working copy, and it too ignores the error. The local function keeps the existing sequence: analyse the fields from the working copy, seed the system generator with 28, and construct the scene from both images. The painting and its random settings should therefore be the same as today.

There is no unit test to extend for a benchmark, but a run can confirm the behaviour. The reported time should be close to `analysis_s`, and `ratio` should still equal `analysis_s` divided by `impressionism_s`. A build without the stand-in file should name the cascade. An unavailable scene should show up as an error and not as a row of counters. The comment at the top also needs to say what the reported time covers and which detector stands in when the model is absent.

@@ -16,12 +16,38 @@
 #include <cstdio>
 
 // Randomize Painting's look at a 12-megapixel photo (a fixture upscaled to 4000 x 3000): both classifier
-// passes, the face network (the stand-in test model when the build wrote it), edge and detail masks at
-// working size, the focus map and the role-1 bands; beside one Impressionism render of the same photo at
-// working size in the same run. The figure is the analysis as a fraction of the render.
+// passes, the face detection (the stand-in test model when the build wrote it, else the frontal-face
+// cascade), edge and detail masks at working size, the focus map and the role-1 bands; beside one
+// Impressionism render of the same photo at working size in the same run. The figure is the analysis as a
+// fraction of the render; the benchmark's own time covers the analysis alone.
 namespace
 {
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // What answered DetectFaces, which returned ran: without the model file the cascade takes over.
+    const char* faceDetectorName (bool ran)
+    {
+        if (resolveModelPath (ModelNames::faces).isNotEmpty())
+            return ran ? "stand-in model" : "stand-in model failed";
+        return ran ? "frontal-face cascade" : "no model";
+    }
+
+    // Seconds of one Impressionism render at working size (system random seeded 28). error tells why there
+    // was none and is empty otherwise. The scene is gone on return.
+    double impressionismSeconds (SxRef<SxImageRgbaBytes> photo, SxRef<SxImageRgbaBytes> working, juce::String& error)
+    {
+        analysePhotoFields (*working);
+        seedSystemRandom (28);
+        PaintScene scene (std::move (photo), std::move (working));
+        error = scene.getError();
+        if (error.isNotEmpty())
+            return 0.0;
+
+        PaintScene::Timings timings;
+        if (scene.paint (false, timings) == nullptr)
+            error = "Impressionism render failed";
+        return timings.total;
+    }
 
     void analyseBesideImpressionism (benchmark::State& state)
     {
@@ -30,6 +56,8 @@
 
         for (auto _ : state)
         {
+            // The benchmark's timer runs from t0 to t5 only.
+            state.PauseTiming();
             auto photo = loadTwelveMegapixelPhoto();
             if (photo.get() == nullptr)
             {
@@ -45,6 +73,7 @@
             benchmark::DoNotOptimize (analyseAtSize (photo->getData(), W, H, W * 4, 1024, true).faces.size());
             const double p2 = now();
 
+            state.ResumeTiming();
             const double t0 = now();
             const auto verdict = detectPhotoSubject (photo->getData(), W, H, W * 4);
             const double t1 = now();
@@ -64,22 +93,26 @@
             MaskList bands;
             traceDensityBands (buildRoleDensity (map, 1, 1.0f), map.width, map.height, W, H, bands, nullptr);
             const double t5 = now();
+            state.PauseTiming();
 
-            analysePhotoFields (*working);
-            seedSystemRandom (28);
-            PaintScene scene (std::move (photo), std::move (working));
-            PaintScene::Timings timings;
-            benchmark::DoNotOptimize (scene.paint (false, timings));
+            juce::String error;
+            const double render = impressionismSeconds (std::move (photo), std::move (working), error);
+            if (error.isNotEmpty())
+            {
+                state.SkipWithError (error.toRawUTF8());
+                return;
+            }
 
             const double analysis = t5 - t0;
             state.counters["analysis_s"] = analysis;
-            state.counters["impressionism_s"] = timings.total;
-            state.counters["ratio"] = analysis / timings.total;
-            std::printf ("analysis %.3f s = classifier passes %.3f (refined %d; alone: 512 pass %.3f, 1024 pass %.3f), face network %.3f (%s), edge and detail "
+            state.counters["impressionism_s"] = render;
+            state.counters["ratio"] = analysis / render;
+            std::printf ("analysis %.3f s = classifier passes %.3f (refined %d; alone: 512 pass %.3f, 1024 pass %.3f), face detection %.3f (%s), edge and detail "
                          "masks %.3f (%d x %d), focus map %.3f, role-1 bands %.3f; Impressionism at working size %.3f s; "
                          "ratio %.3f\n",
-                         analysis, t1 - t0, (int) verdict.refined, p1 - p0, p2 - p1, t2 - t1, faceModel ? "stand-in model" : "no model",
-                         t3 - t2, w, h, t4 - t3, t5 - t4, timings.total, analysis / timings.total);
+                         analysis, t1 - t0, (int) verdict.refined, p1 - p0, p2 - p1, t2 - t1, faceDetectorName (faceModel),
+                         t3 - t2, w, h, t4 - t3, t5 - t4, render, analysis / render);
+            state.ResumeTiming();   // the loop ends with the timer running
         }
     }
 }
